Accepting the proxy page with an invalid port shows an error but still saves the on/off switch and the address, so Cancel afterwards puts a half-changed proxy into force. A refused page should save nothing.

The page should also understand a whole HTTP proxy address, such as one with "http://" and a port, splitting it into address and port, with the port in the address winning. Already stored addresses should be read the same way. Other schemes, embedded logins and malformed addresses should be refused with a clear message. Opening the page from the wizard should show the stored settings.

The sharpest problem is in Save_Proxy_settings. It writes USE and ADDR first, then parses proxyPort, and returns false if the port is not an integer from 0 to 65535. By then two of the values are already in the settings store. The comment beside the check says as much, so the order is known, but its consequence is wrong for a page with Accept and Cancel buttons.

The consequence shows in ProxyCancelClick. Its comment promises that typed values which were not accepted do not stay in force, and it keeps that promise by calling Load_Proxy_settings. That function reads back the store, which now holds the refused switch and address, and then calls Transfer_Settings, which passes them to the component. So Cancel after a failed Accept puts part of the refused input into force.

Take a store with the proxy off, address "proxy-a" and port 3128. The user turns the proxy on, types "proxy-b" and port "65536", and accepts. Today the message is "'65536' is not a valid integer value." and the page stays. Cancel then loads the proxy as on, with address "proxy-b" and port 3128, a combination that nobody entered. Once nothing is written before every check has passed, the same Cancel loads off, "proxy-a" and 3128.

The second weakness is the address field. Its text is saved exactly as typed and later becomes proxy.address. People usually receive proxy settings as one string, for example "http://proxy:3128/". With 8080 still in the port field, the component is given that whole string as the address, together with port 8080. It probably passes the text on as a host name, and a host name cannot contain a scheme or a port, so the connection very likely fails with an error that says nothing about the field.

With the new reading, the same input gives the address "proxy" and the port 3128. Both fields are updated to these values on a successful save, so the page and the store agree. A port in the address takes precedence over the port field, because the field often just holds the default of 8080, while a port inside the address was given deliberately. An address without a port keeps using the field, so plain host names still behave as before, apart from having surrounding spaces trimmed.

I considered building this on QUrl, since it already splits an address. However, QUrl normalises the host, for instance to lower case, and would therefore rewrite plain names that are stored unchanged today. It also needs a scheme in front before it reads "proxy:3128" as a host and a port. A small parser in this file keeps the name as typed and lets each kind of refusal have its own message.

IPv6 needs care because its colons look like port separators. A text that QHostAddress accepts as an IPv6 address is taken whole, without a port. The bracketed form, such as "[::1]:3128", gives the host "::1" and the port 3128, and the brackets are dropped because they belong to the address notation and not to the host. Anything after the closing bracket that does not start with a colon is refused. Including the QHostAddress header adds no new library, because the component's own interface already uses QNetworkProxy from Qt Network.

Some input has to be refused rather than guessed at. UpdateProxy is documented as giving either an HTTP proxy or no proxy at all, so a "socks5://" or "https://" prefix describes something the updater cannot use, and the message says that only HTTP proxies are supported. A login placed before an "@" is refused with a pointer to the user name and password fields. Its message leaves out the typed text, because that text may contain the password. A bad port inside the address and an unusable host each get their own message too.

An empty address stays acceptable. A user may accept the page with the proxy off and no address at all, and refusing that would take away something that works now. Text that only looks empty once its scheme is removed, such as "http://" alone, is refused, because something was typed and it names no host.

Settings that are already stored deserve the same reading. A file whose ADDR holds "proxy:3128" and whose PORT holds 8080 should work at the next check without the user opening the page. Load_Proxy_settings therefore splits a stored address in the same way, and leaves a text that cannot be read exactly as it is, so the page still shows what is there and the user can correct it. Loading does not write anything back. The keys and their value types stay the same, and the split values reach the store only when the user accepts the page.

ProxySettingsClick has a related gap. It remembers the return page and shows the proxy page without loading anything, whereas ShowProxySettingDialog loads the stored settings first. If the update service is not configured, the fields have probably never been loaded, so the page shows the class defaults: proxy off, an empty address and port 8080. Accepting that page would then overwrite real stored settings with blanks. Loading the settings in ProxySettingsClick makes both ways of opening the page agree.

To keep the order of checks and writes obvious, I separate the stored values from the dialog's fields. One file-local structure holds the switch, address, port and user name, with one function to read it and one to write it. Save_Proxy_settings first works out the address and the port, returns on any refusal, and only then fills in the structure and stores it. The write function still blanks the PW entry, and the password handling that follows does not change. Since the public header is not touched, the helpers belong in the unnamed namespace.

Transfer_Settings keeps its fallback to 8080 for an unusable port, but now shares the port check with saving, so the range from 0 to 65535 is defined in one place. It does not parse the address again, because both Load_Proxy_settings and a successful save leave the fields already split. AcceptClick keeps its flow. The dialog calls it directly from the Accept button, and a false result from Save_Proxy_settings still means that the page stays open.

Tests should pin down the refused port first: after Accept with "65536", the stored USE and ADDR are unchanged, and Cancel restores the earlier fields and the component's proxy. Further cases should cover the whole address with scheme, port and trailing slash, a plain name that uses the port field, both IPv6 forms, and each refusal with its message and an untouched store. One more should load a stored "proxy:3128", and another should call ProxySettingsClick on an uninitialised object with stored settings and expect the fields to show them. The existing port message keeps its wording, so any check on it should still hold.

@@ -7,6 +7,8 @@
  * initializeFromSettings reads the server settings and then calls it. During an update the
  * callbacks show a page and wait in process_next_step until a click sets boolUpdateStatus. The
  * boolSuppress flags silence those callbacks and error reports during checks.
+ * The proxy page takes a host name, an IP address or a whole "http://host:port" address. It is
+ * saved as a whole or not at all: a refused address or port leaves the stored settings alone.
  */
 #include "workflow/autoupdate.h"
 
@@ -14,9 +16,14 @@
 #include "workflow/interaction.h"
 #include "workflow/secretstore.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -30,6 +37,150 @@
 
 const QString kSecretKey = QStringLiteral("AutomaticUpdate/ProxySettings/PW");
 const QString kServerSecretKey = QStringLiteral("AutomaticUpdate/Server/PW");
+
+constexpr int kDefaultProxyPort = 8080;
+
+// Why the proxy page refuses an address; %1 is the text as typed.
+constexpr const char* kProxyNotHttp =
+    "'%1' is not an HTTP proxy. Only HTTP proxies are supported.";
+constexpr const char* kProxyPortInAddress = "The port in '%1' is not a number from 0 to 65535.";
+constexpr const char* kProxyAddressInvalid =
+    "'%1' is not a valid proxy address. Enter a host name or an IP address.";
+// Does not repeat the typed text, which may hold a password.
+constexpr const char* kProxyLoginInAddress =
+    "Enter the proxy's user name and password in their own fields, not in the address.";
+
+// What the text of the proxy page's address field stands for.
+struct ProxyAddress
+{
+    QString host;            // a host name or an IP address, without brackets
+    std::optional<int> port; // set only when the address names one
+    QString error;           // the message for a refused text, empty when it is usable
+};
+
+// The proxy settings as the settings file keeps them. The password is not one of them.
+struct StoredProxy
+{
+    bool use = false;
+    QString address;
+    int port = kDefaultProxyPort;
+    QString userName;
+};
+
+// A port number from 0 to 65535, or nothing.
+std::optional<int> parseProxyPort(const QString& typed)
+{
+    bool ok = false;
+    const int port = typed.trimmed().toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+bool isIpv6Address(const QString& host)
+{
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Rules out only what cannot be part of a host name or an IPv4 address; whether the host exists
+// shows when it is used.
+bool isHostName(const QString& host)
+{
+    static const QString refused = QStringLiteral("/\\@?#[]:");
+    return !host.isEmpty() && std::none_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isSpace() || refused.contains(c);
+    });
+}
+
+ProxyAddress refusedAddress(const QString& message)
+{
+    ProxyAddress refused;
+    refused.error = message;
+    return refused;
+}
+
+// Reads "host", "host:port", "::1", "[::1]" or "[::1]:port", each with or without "http://" in
+// front and one "/" behind. The host keeps its spelling. An empty text is an empty host and no
+// error, because the proxy may be switched off.
+ProxyAddress parseProxyAddress(const QString& typed)
+{
+    ProxyAddress parsed;
+    QString rest = typed.trimmed();
+    if (rest.isEmpty())
+        return parsed;
+
+    const qsizetype scheme = rest.indexOf(QStringLiteral("://"));
+    if (scheme >= 0) {
+        if (rest.left(scheme).compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0)
+            return refusedAddress(text(kProxyNotHttp).arg(typed));
+        rest = rest.mid(scheme + 3);
+    }
+    if (rest.contains(QLatin1Char('@')))
+        return refusedAddress(text(kProxyLoginInAddress));
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    // The position of the colon before the port, or -1 when the address names no port.
+    qsizetype colon = -1;
+    bool hostUsable = false;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        const bool closesText = close == rest.size() - 1;
+        // Only ":port" may follow the closing bracket.
+        if (close < 0 || (!closesText && rest.at(close + 1) != QLatin1Char(':')))
+            return refusedAddress(text(kProxyAddressInvalid).arg(typed));
+        parsed.host = rest.mid(1, close - 1);
+        colon = closesText ? -1 : close + 1;
+        hostUsable = isIpv6Address(parsed.host);
+    } else if (isIpv6Address(rest)) {
+        // Without brackets every colon belongs to the address.
+        parsed.host = rest;
+        hostUsable = true;
+    } else {
+        colon = rest.indexOf(QLatin1Char(':'));
+        parsed.host = colon < 0 ? rest : rest.left(colon);
+        hostUsable = isHostName(parsed.host);
+    }
+    if (!hostUsable)
+        return refusedAddress(text(kProxyAddressInvalid).arg(typed));
+
+    if (colon >= 0) {
+        parsed.port = parseProxyPort(rest.mid(colon + 1));
+        if (!parsed.port)
+            return refusedAddress(text(kProxyPortInAddress).arg(typed));
+    }
+    return parsed;
+}
+
+StoredProxy readStoredProxy(SettingsStore& settings)
+{
+    const QString section = text(AutoUpdate::kProxySection);
+    StoredProxy stored;
+    stored.use = settings.ReadBoolean(section, QStringLiteral("USE"), false);
+    stored.address = settings.ReadString(section, QStringLiteral("ADDR"), QString());
+    stored.port = settings.ReadInteger(section, QStringLiteral("PORT"), kDefaultProxyPort);
+    stored.userName = settings.ReadString(section, QStringLiteral("UN"), QString());
+    // A whole address in ADDR is split as on the proxy page. One that cannot be read stays as it
+    // is, so the page shows what has to be corrected.
+    const ProxyAddress parsed = parseProxyAddress(stored.address);
+    if (parsed.error.isEmpty()) {
+        stored.address = parsed.host;
+        stored.port = parsed.port.value_or(stored.port);
+    }
+    return stored;
+}
+
+void writeStoredProxy(SettingsStore& settings, const StoredProxy& stored)
+{
+    const QString section = text(AutoUpdate::kProxySection);
+    settings.WriteBoolean(section, QStringLiteral("USE"), stored.use);
+    settings.WriteString(section, QStringLiteral("ADDR"), stored.address);
+    settings.WriteInteger(section, QStringLiteral("PORT"), stored.port);
+    settings.WriteString(section, QStringLiteral("UN"), stored.userName);
+    // Overwrite whatever an older version kept in the clear.
+    settings.WriteString(section, QStringLiteral("PW"), QString());
+}
 
 } // namespace
 
@@ -266,11 +417,11 @@
 
 void AutoUpdate::Load_Proxy_settings()
 {
-    const QString section = text(kProxySection);
-    proxyUse = m_settings.ReadBoolean(section, QStringLiteral("USE"), false);
-    proxyAddress = m_settings.ReadString(section, QStringLiteral("ADDR"), QString());
-    proxyPort = QString::number(m_settings.ReadInteger(section, QStringLiteral("PORT"), 8080));
-    proxyUserName = m_settings.ReadString(section, QStringLiteral("UN"), QString());
+    const StoredProxy stored = readStoredProxy(m_settings);
+    proxyUse = stored.use;
+    proxyAddress = stored.address;
+    proxyPort = QString::number(stored.port);
+    proxyUserName = stored.userName;
     // The password lives in the keyring, never in the settings file; without
     // a user name there is none to ask for.
     proxyPassword.clear();
@@ -285,22 +436,31 @@
 
 bool AutoUpdate::Save_Proxy_settings()
 {
-    const QString section = text(kProxySection);
-    m_settings.WriteBoolean(section, QStringLiteral("USE"), proxyUse);
-    m_settings.WriteString(section, QStringLiteral("ADDR"), proxyAddress);
-    bool ok = false;
-    const int port = proxyPort.trimmed().toInt(&ok);
-    // An invalid port returns false after USE and ADDR are already written, so AcceptClick stays
-    // on the page; for example, "65536" is rejected.
-    if (!ok || port < 0 || port > 65535) {
+    // Everything is checked before the first write, so a refused page changes no stored value and
+    // ProxyCancelClick can go back to the settings as they were.
+    const ProxyAddress address = parseProxyAddress(proxyAddress);
+    if (!address.error.isEmpty()) {
+        m_ui.showMessage(MessageKind::Error, address.error);
+        return false;
+    }
+    // A port named in the address wins over the port field, which often just holds the default.
+    const std::optional<int> port = address.port ? address.port : parseProxyPort(proxyPort);
+    // For example, "65536" is rejected.
+    if (!port) {
         m_ui.showMessage(MessageKind::Error,
                          QStringLiteral("'%1' is not a valid integer value.").arg(proxyPort));
         return false;
     }
-    m_settings.WriteInteger(section, QStringLiteral("PORT"), port);
-    m_settings.WriteString(section, QStringLiteral("UN"), proxyUserName);
-    // Overwrite whatever an older version kept in the clear.
-    m_settings.WriteString(section, QStringLiteral("PW"), QString());
+    // The fields take the split values, so they agree with what is stored.
+    proxyAddress = address.host;
+    proxyPort = QString::number(*port);
+
+    StoredProxy stored;
+    stored.use = proxyUse;
+    stored.address = proxyAddress;
+    stored.port = *port;
+    stored.userName = proxyUserName;
+    writeStoredProxy(m_settings, stored);
     // Any session-only password is dropped. A new one is held only when the keyring refuses to
     // store it.
     m_sessionProxyPassword.reset();
@@ -321,10 +481,8 @@
     if (proxyUse) {
         proxy.use = true;
         proxy.address = proxyAddress;
-        bool ok = false;
-        const int port = proxyPort.trimmed().toInt(&ok);
-        // An unusable port falls back to 8080; for example, "80x" gives 8080.
-        proxy.port = ok && port >= 0 && port <= 65535 ? port : 8080;
+        // An unusable port falls back to the default; for example, "80x" gives 8080.
+        proxy.port = parseProxyPort(proxyPort).value_or(kDefaultProxyPort);
         proxy.userName = proxyUserName;
         proxy.password = proxyPassword;
     }
@@ -373,6 +531,9 @@
 {
     // Remembers the current page so Accept or Cancel on the proxy page returns to it.
     intProxyReturnPage = activePage;
+    // The page starts from the stored settings, as in ShowProxySettingDialog. Otherwise Accept
+    // could overwrite them with fields that were never loaded.
+    Load_Proxy_settings();
     showPage(PageProxy);
 }
 
@@ -495,6 +656,7 @@
 
 void AutoUpdate::AcceptClick()
 {
+    // After a refusal nothing is saved, and the page stays open with the text as typed.
     if (!Save_Proxy_settings())
         return;
     Transfer_Settings();
@@ -506,7 +668,8 @@
 
 void AutoUpdate::ProxyCancelClick()
 {
-    // Typed values that were not accepted do not stay in force.
+    // Typed values that were not accepted do not stay in force: a refused Accept stored none of
+    // them, so loading brings back the last accepted settings.
     Load_Proxy_settings();
     if (intProxyReturnPage < 0)
         closeDialog();
